The shift tab's tests cover amounts mostly well inside their limits. The ten-digit entries typed today still fit a 32-bit integer, the over-long prefill is 12345678901 rather than the first eleven-digit sum, and negative halves are not tried. A truncated sum or a limit applied before rounding could therefore go unnoticed in a cash count. Please cover the largest ten-digit amount through typing, prefill, chips, difference and both request bodies. Also check halves on both sides of zero, non-finite and huge values, and figures that round to one or to nothing. No existing check may be dropped or loosened.

The shift tab handles money in two forms: an entry of at most ten digits, and figures from the service that may carry a fraction. The mistakes worth catching sit where those two forms meet a limit. The present rows mostly use ordinary sums, and the few that approach a limit do not stand exactly on it.

The keypad rows show this best. The full entry they use is 1234567890, which has ten digits but is smaller than 2147483647, the largest 32-bit signed integer. An amount narrowed to 32 bits somewhere on its way would still compare equal in those rows. The largest entry the keypad allows is 9999999999, and narrowed to 32 bits it becomes 1410065407. That is the value to type if I want a truncation to show.

The request bodies have the same weakness. The open row sends 500000 and the prefilled close sends 2350000, so both pass whether or not the sum stays 64 bits wide. With 9999999999 typed, a correct open sends {"opening_cash":9999999999}, while a narrowed one would send 1410065407 and fail the text comparison. I want this for the open and for the close, because they are separate writes with separate fields.

For the prefill, the only over-long row is 12345678901.0, which is far past the limit. It says nothing about whether the limit applies before or after rounding. The telling input is 9999999999.5: it is below ten billion as sent, but rounds to 10000000000, which has eleven digits. If the length were judged first, the entry would receive eleven digits. The new row expects an empty entry, and its neighbour 9999999999.0 expects all ten digits.

The lower end deserves the same pair. An expected cash of 0.5 rounds to 1 and is prefilled as "1", while 0.49 rounds to 0 and leaves the entry empty. The existing half, 1012000.5, shows the direction of rounding but not its interplay with the rule that zero prefills nothing. I also add 1e300 here, since a number outside the 64-bit range must end as an empty entry and not as an arbitrary sum.

Two static functions of PosShiftState, digitsFor and roundAway, state these rules directly. The first gives an empty text for zero, for a negative amount and for one too long for the entry. The second rounds halves away from zero, reads a non-finite value as 0 and clamps the rest. Testing them only through a desk would make a failure hard to place, so I give each its own data-driven test and keep the rows on the screen as well.

For roundAway the useful halves are 0.5, 2.5 and their negatives. The value 2.5 separates rounding away from zero, which gives 3, from rounding to even, which gives 2. The value -2.5 separates it from adding a half and taking the floor, which gives -2 where -3 is wanted. NaN and both infinities cannot travel as ordinary JSON numbers, so a direct call is the sensible way to try them.

The clamp needs some restraint. I know that huge values are clamped to what a grouped figure can show, but I do not want to fix the exact bound in a test, because nothing here depends on it. It is enough that 1e300 rounds to something no smaller than an ordinary eleven-digit amount, that -1e300 mirrors this below zero, and that neither result produces text for the entry. These checks hold for any reasonable bound and still fail if the conversion wraps around.

The difference rows get the half that goes against the seller. With 1000.5 expected, the rounded sum is 1001, so a typed 1000 is short by 1 and the box reads "\u22121" in the bad tone. The existing 999.5 row only shows a drawer becoming even. A negative expected cash of -1000.5 rounds to -1001, and an empty entry counted as 0 is then over by 1 001. That row ties the negative half to something the seller reads.

Wide differences matter too. With nothing expected and 9999999999 counted, the box should read "+9 999 999 999". One short desk test follows the same sum through several steps: it is prefilled, a further 9 is dropped because the entry is full, and the drawer stays even. A delete then leaves 999999999, which is 9 000 000 000 short. Each of these steps can fail separately in a way the single rows would not show.

For the figure rows, sign and tone go by the rounded amount. The present cash_sales value of 0.4 shows no sign, but no row sits on the half itself, where 0.5 should become "+1" with the ok tone. Refunds follow the same rule with a minus, so 0.4 gives a plain 0, and both 0.5 and -0.5 give "\u22121". I also include 9999999999.5 as cash sales, which reads "+10 000 000 000", because the ten-digit limit belongs to the entry and not to the figures.

The chips get two rows for an expected cash of 9999999999. The first chip offers that sum and the middle one offers 9 999 000 000, and a tap on either has to fill the entry completely. I leave out an eleven-digit chip: the entry probably empties there as it does for the prefill, but that should be confirmed in the chip action before a row relies on it.

I considered replacing the existing values with larger ones, but that would lose the plain cases, which are easier to read when something breaks. Extra rows in the existing tables keep every present check and reuse their bodies. The only addition to an existing body is in keys, where the state's value() is compared with the digits. The text of the entry could otherwise be right while the number that feeds the write is wrong.

Nothing in the program has to change for this, and no new include is needed: qQNaN and qInf come with Qt, and the integer limits come with the fixed-width types already in use. Expected amounts above 32 bits are written as int64_t or qint64, so that the comparison itself cannot narrow them. The opening comment of the tests lists what they cover, so it should mention the entry's text and the rounding as well.

@@ -1,5 +1,6 @@
-// The desk's shift tab: keypad typing and its 10-digit limit, the prefill of
-// each mode, the quick chips, the difference to the expected cash, the open
+// The desk's shift tab: keypad typing and its 10-digit limit, the entry's text
+// for an amount, the rounding to the whole so'm, the prefill of each mode, the
+// quick chips, the difference to the expected cash, the open
 // shift's figure rows, the bodies of the open and close writes, what follows
 // a success (the reload, the data version, the mode from the reload, the
 // reason emptied) and a failure, the busy guard, the following of the
@@ -177,6 +178,12 @@
         QTest::newRow("00 appends two zeros") << "5" << QStringList{"00"} << "500";
         QTest::newRow("an eleventh digit is dropped") << "1234567890" << QStringList{"1"} << "1234567890";
         QTest::newRow("00 at nine digits keeps ten") << "123456789" << QStringList{"00"} << "1234567890";
+        QTest::newRow("00 at eight digits fills the entry") << "12345678" << QStringList{"00"} << "1234567800";
+        // 9999999999 does not fit a 32-bit int, while 1234567890 still does.
+        QTest::newRow("the largest entry takes no digit") << "9999999999" << QStringList{"9"} << "9999999999";
+        QTest::newRow("the largest entry takes no 00") << "9999999999" << QStringList{"00"} << "9999999999";
+        QTest::newRow("a full entry takes a digit after del") << "1234567890" << QStringList{"del", "7"} << "1234567897";
+        QTest::newRow("del on a single digit empties") << "7" << QStringList{"del"} << "";
         QTest::newRow("del removes the last") << "120" << QStringList{"del"} << "12";
         QTest::newRow("del on empty") << "" << QStringList{"del"} << "";
         QTest::newRow("a key that is no digit types nothing") << "12" << QStringList{"a", "-", "\u00D7"} << "12";
@@ -196,6 +203,79 @@
         // An empty entry converts to 0 and therefore reads "0" on screen. Ten digits can exceed a
         // 32-bit int, hence toLongLong.
         QCOMPARE(d.view->amountText(), i18n::group(double(digits.toLongLong())));
+        // The number behind the text, which the difference and the writes go by.
+        QCOMPARE(d.st()->value(), int64_t(digits.toLongLong()));
+    }
+
+    // The entry's text for an amount, without a desk around it: the entry holds neither a sign nor
+    // an eleventh digit, so such an amount gives an empty text and is never cut to fit.
+    void entryTextOfAnAmount_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << qint64(0) << "";
+        QTest::newRow("one") << qint64(1) << "1";
+        QTest::newRow("minus one") << qint64(-1) << "";
+        QTest::newRow("the largest of ten digits") << qint64(9999999999) << "9999999999";
+        QTest::newRow("the smallest of eleven digits") << qint64(10000000000) << "";
+        QTest::newRow("the largest integer") << qint64(INT64_MAX) << "";
+        QTest::newRow("the smallest integer") << qint64(INT64_MIN) << "";
+    }
+    void entryTextOfAnAmount() {
+        QFETCH(qint64, amount);
+        QFETCH(QString, digits);
+        QCOMPARE(PosShiftState::digitsFor(amount), digits);
+    }
+
+    // 2.5 tells this rounding from the one to even (2), and -2.5 from adding a half and taking the
+    // floor (-2).
+    void roundsHalvesAwayFromZero_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("whole") << 2350000.0 << qint64(2350000);
+        QTest::newRow("a half") << 0.5 << qint64(1);
+        QTest::newRow("a negative half") << -0.5 << qint64(-1);
+        QTest::newRow("a half after an even number") << 2.5 << qint64(3);
+        QTest::newRow("a negative half after an even number") << -2.5 << qint64(-3);
+        QTest::newRow("below a half") << 0.49 << qint64(0);
+        QTest::newRow("above a negative half") << -0.49 << qint64(0);
+        QTest::newRow("a half carries into an eleventh digit") << 9999999999.5 << qint64(10000000000);
+        QTest::newRow("not a number") << qQNaN() << qint64(0);
+        QTest::newRow("infinite") << qInf() << qint64(0);
+        QTest::newRow("infinite below zero") << -qInf() << qint64(0);
+    }
+    void roundsHalvesAwayFromZero() {
+        QFETCH(double, amount);
+        QFETCH(qint64, whole);
+        QCOMPARE(PosShiftState::roundAway(amount), int64_t(whole));
+    }
+
+    // The bound itself is left open. What counts is that a huge amount keeps its sign and its place
+    // beyond ordinary sums, and that it never turns into digits in the entry.
+    void hugeAmountsKeepTheirSide() {
+        const int64_t high = PosShiftState::roundAway(1e300);
+        const int64_t low = PosShiftState::roundAway(-1e300);
+        QVERIFY(high >= PosShiftState::roundAway(12345678901.0));
+        QVERIFY(low <= PosShiftState::roundAway(-12345678901.0));
+        QCOMPARE(PosShiftState::digitsFor(high), QString());
+        QCOMPARE(PosShiftState::digitsFor(low), QString());
+    }
+
+    // One sum beyond 32 bits followed from the prefill to the difference.
+    void tenDigitsReachTheDifference() {
+        answerShift(openShift({{"expected_cash", 9999999999}}));
+        Desk d;
+        d.open();
+        QCOMPARE(d.st()->value(), int64_t(9999999999));
+        QCOMPARE(d.view->amountText(), QStringLiteral("9 999 999 999"));
+        // The prefill has filled the entry, so the digit is dropped and the drawer stays even.
+        click(named(d.view->keypad(), "posKey-9"));
+        QCOMPARE(d.st()->digits(), QStringLiteral("9999999999"));
+        QCOMPARE(d.view->diffBox()->amount(), QStringLiteral("0"));
+        // 999999999 counted minus 9999999999 expected.
+        click(named(d.view->keypad(), "posKey-del"));
+        QCOMPARE(d.st()->value(), int64_t(999999999));
+        QCOMPARE(d.view->diffBox()->tone(), QStringLiteral("bad"));
+        QCOMPARE(d.view->diffBox()->amount(), QStringLiteral("\u22129 000 000 000"));
     }
 
     void keypadTapsReachTheEntry() {
@@ -222,7 +302,13 @@
         QTest::newRow("absent") << Json() << "";
         QTest::newRow("zero") << Json(0) << "";
         QTest::newRow("negative: empty, never a sign") << Json(-25000) << "";
+        QTest::newRow("a half alone gives 1") << Json(0.5) << "1";
+        QTest::newRow("less than a half is zero: empty") << Json(0.49) << "";
+        QTest::newRow("the largest of ten digits") << Json(9999999999.0) << "9999999999";
+        // Below ten billion as sent, eleven digits once rounded: the limit goes by the rounded sum.
+        QTest::newRow("rounded up to eleven digits") << Json(9999999999.5) << "";
         QTest::newRow("more than ten digits") << Json(12345678901.0) << "";
+        QTest::newRow("beyond a 64-bit integer") << Json(1e300) << "";
         QTest::newRow("not a number") << Json("ko'p") << "";
     }
     void prefill() {
@@ -295,6 +381,13 @@
         QTest::newRow("close: whole millions") << openShift({{"expected_cash", 3456700}})
                                                << QStringList{"Kutilgan", "3 000 000", "Tozalash"}
                                                << QList<qint64>{3456700, 3000000, 0} << 1 << "3000000";
+        // The largest sum that a chip can put into the entry, and its whole millions.
+        QTest::newRow("close: ten digits expected") << openShift({{"expected_cash", 9999999999}})
+                                                    << QStringList{"Kutilgan", "9 999 000 000", "Tozalash"}
+                                                    << QList<qint64>{9999999999, 9999000000, 0} << 0 << "9999999999";
+        QTest::newRow("close: ten digits in whole millions") << openShift({{"expected_cash", 9999999999}})
+                                                             << QStringList{"Kutilgan", "9 999 000 000", "Tozalash"}
+                                                             << QList<qint64>{9999999999, 9999000000, 0} << 1 << "9999000000";
         QTest::newRow("close: below a million reads 0 and clears")
             << openShift({{"expected_cash", 800000}}) << QStringList{"Kutilgan", "0", "Tozalash"}
             << QList<qint64>{800000, 0, 0} << 1 << "";
@@ -348,6 +441,11 @@
         // The comparison uses the expected cash after rounding: 999.5 becomes 1000, which makes a
         // typed 1000 even. Unrounded it would be over by half a unit that nobody can type.
         QTest::newRow("even with the rounded expected") << 999.5 << "1000" << "Farq · Pul to'g'ri keldi" << "\u2713" << "ok" << "0";
+        // 1000.5 becomes 1001, so the whole part alone is one short.
+        QTest::newRow("short by the rounded half") << 1000.5 << "1000" << "Farq · Kamomad" << "\u2212" << "bad" << "\u22121";
+        // -1000.5 becomes -1001: halves go away from zero below it too.
+        QTest::newRow("over a negative half") << -1000.5 << "" << "Farq · Ortiqcha" << "+" << "warn" << "+1 001";
+        QTest::newRow("over by ten digits") << 0.0 << "9999999999" << "Farq · Ortiqcha" << "+" << "warn" << "+9 999 999 999";
         QTest::newRow("nothing typed") << 2350000.0 << "" << "Farq · Kamomad" << "\u2212" << "bad" << "\u22122 350 000";
     }
     void difference() {
@@ -413,6 +511,13 @@
         QTest::newRow("debt paid, rounded") << "debt_paid" << Json(319999.5) << "+320 000" << "ok";
         QTest::newRow("refunded absent") << "refunded" << Json() << "0" << "";
         QTest::newRow("refunded") << "refunded" << Json(42000) << "\u221242 000" << "bad";
+        // From the half on, the amount is 1 and has its sign and tone.
+        QTest::newRow("cash sales, a half") << "cash_sales" << Json(0.5) << "+1" << "ok";
+        QTest::newRow("refunded below a half") << "refunded" << Json(0.4) << "0" << "";
+        QTest::newRow("refunded, a half") << "refunded" << Json(0.5) << "\u22121" << "bad";
+        QTest::newRow("refunded, a negative half") << "refunded" << Json(-0.5) << "\u22121" << "bad";
+        // The ten digits are the limit of the entry, not of a figure.
+        QTest::newRow("cash sales of eleven digits") << "cash_sales" << Json(9999999999.5) << "+10 000 000 000" << "ok";
         QTest::newRow("expenses, its absolute value") << "expenses" << Json(-68000) << "\u221268 000" << "bad";
         QTest::newRow("expenses as text") << "expenses" << Json("68000") << "\u221268 000" << "bad";
         QTest::newRow("opening absent") << "opening_cash" << Json() << "0" << "";
@@ -483,6 +588,9 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("open with nothing typed sends 0") << false << "-" << "" << "/shifts/open" << R"({"opening_cash":0})";
         QTest::newRow("open") << false << "500000" << "" << "/shifts/open" << R"({"opening_cash":500000})";
+        // Cut to 32 bits, either sum would be sent as 1410065407.
+        QTest::newRow("open with ten digits") << false << "9999999999" << "" << "/shifts/open" << R"({"opening_cash":9999999999})";
+        QTest::newRow("close with ten digits") << true << "9999999999" << "" << "/shifts/close" << R"({"counted_cash":9999999999})";
         QTest::newRow("close as prefilled, no reason") << true << "-" << "" << "/shifts/close" << R"({"counted_cash":2350000})";
         QTest::newRow("close with a trimmed reason") << true << "2338000" << "  5 000 non oldim  " << "/shifts/close"
                                                      << R"({"counted_cash":2338000,"note":"5 000 non oldim"})";
